The forecast coverage benchmark misreports runs in which fits fail. With no fitted series it still prints a table of meaningless shares and exits successfully. With some failures, the heading still counts every simulated series. Such runs should fail clearly or state how many series were left out, so the coverage can be trusted.

per_horizon grows by 2 for each fitted series, and the share at a horizon is inside[h] / per_horizon. After the loop nothing checks that per_horizon is above zero before the report starts. If no series is fitted, every share is a floating-point 0 / 0, which is NaN, under a normal-looking heading. model_for_structure returns an empty optional when the structure cannot be estimated, so failed fits are an expected outcome. A first argument that std::atoi reads as 0 leads to the same state, because the loop then never runs.

The heading has a milder form of the same fault. It prints replications, the number of series requested, while the denominator counts the fitted ones. If 500 series are simulated and 480 are fitted, per_horizon is 960, yet the heading says 500 and only the count of 9600 values on the overall line hints that 20 are absent. With the new lines the heading is followed by a sentence saying that 20 of them could not be fitted and the shares cover the other 480. With the argument 0, the present lines go on to print the table, whereas the new lines write to stderr that 0 replications gave no fitted series and return 1.

I derive the number of fitted series as per_horizon / 2 instead of keeping a second counter in the loop. That number then comes from the denominator itself and cannot drift away from it. I also prefer one check after the loop to a check of the argument alone, because an argument check would miss a run in which every fit fails. Printing 0.000 in place of NaN would be worse, since it looks like a measured coverage.

A run in which every series is fitted keeps its present heading with no extra sentence, because the fitted count equals replications. A negative argument also leaves per_horizon at 0, so it takes the error path before the comparison with replications is reached. A test should pin down that the argument 0 gives a non-zero exit status and no table on stdout, and that a fully fitted run prints no sentence about omitted series.

@@ -117,10 +117,24 @@
         // / per_horizon is then the share at horizon h.
         per_horizon += 2;
     }
+    // Every fitted series adds two values per horizon, so half of per_horizon counts them.
+    const long long fitted_series = per_horizon / 2;
+    if (fitted_series == 0) {
+        // Every share would be 0 / 0.
+        std::fprintf(stderr, "No coverage to report: %d replications gave no fitted series\n",
+                     replications);
+        return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Coverage of the 90 %% forecast bands: %d simulated series of %d rows, %d paths\n",
                 replications, kFitRows, kPaths);
+    // The heading counts every simulated series, but the shares are taken over the fitted ones
+    // alone.
+    if (fitted_series < replications) {
+        std::printf("%lld of them could not be fitted; the shares cover the other %lld\n",
+                    replications - fitted_series, fitted_series);
+    }
     std::printf("horizon  coverage\n");
     long long total = 0;
     for (int h = 0; h < kHorizon; ++h) {
